The lock folder tests check which folder is chosen and what mode it has, but they never take a lock. A folder could pass while no lock works in it, and a mistake in the sharing rules would go unnoticed here. Please cover the locks themselves: a lock file can be made and locked in each accepted folder, shared locks coexist while an exclusive one excludes others, a bounded wait gives up, locks hold between processes and end with their process, and the shared word is common to a file's users. Existing checks must stay.

Both folder tests end at the same point. Once `PrivateLockFolder` returns a value, they compare the path with `c.folder` and check that `ModeOf(c.folder)` is `owner_all`. That proves the choice of folder, but the folder exists only to hold lock files, and these loops never open one. A folder that has the right name and mode but cannot serve a lock would still pass.

The larger gap is `FileLock` itself. Its header promises quite a lot: a lock belongs to the object that took it, the system drops it when the object closes or its process ends, `Lock` waits at most the given timeout, and `SharedWord` is one word for every open lock object of a file in any process. Callers probably depend on all of this to keep processes apart. A mistake there would show up as rare corruption rather than as a clean failure, so it is worth pinning down with small deterministic tests.

I start with the folder loops, because they already produce real folders from realistic settings. After `ASSERT_TRUE(folder)`, each loop opens a lock file named `test.lock` in the returned folder and takes it exclusively. The first loop also checks that the file has owner read and write permission and nothing else, which is the 0600 the header states. The existing path and mode comparisons stay after this, so they now also show that making a lock file leaves the folder's mode alone.

Take the case "the user's own, closed" as an example. Under the present lines, the test sees the path of `own` come back with mode 0700 and is satisfied. Under the new lines, it also gets `own/test.lock` with mode 0600 and an exclusive lock on it. Two cases in the second loop, the relative state folder and the home folder, resolve to the same `.local/state/orvane/locks`. The second of them therefore opens a file that already exists. That works because the lock object from the previous iteration has been destroyed by then, and its lock with it.

Opening a lock needs an error string and a useful message on failure, so I put that into a static `OpenLock` on the fixture. It reports the error through `EXPECT_TRUE` and returns the pointer anyway. A helper that returns a value cannot use the fatal `ASSERT` macros, so every caller tests the pointer before using it. A failed open then gives a readable failure instead of a crash.

The sharing rules fit a table like the ones the folder tests use. There are two modes on each side, which makes four combinations, and only shared beside shared should be granted. Two separate lock objects on one path are enough to test this in a single process, because the header says that the lock belongs to the open object and not to the process.

With `held` exclusive and `asked` shared, the first object takes its lock, and the second one's `TryLock` must return false with `IsHeld()` false. Then `Lock` with a timeout of 20 milliseconds must also return false. After the first object calls `Unlock`, the same `Lock` call must succeed. With both modes shared, the second `TryLock` returns true, and the loop moves on to the next case.

I skip the later steps for the granted case on purpose. Asking again for a lock that the object already holds is a different question, and the header does not say what the answer is. I would rather not turn whatever happens today into a requirement.

I also do not measure how long the refused wait takes. The header says "at most timeout", so a lower bound would claim more than it promises, and an upper bound would depend on how busy the machine is. Checking the result alone is stable. The three refused combinations cost about 20 milliseconds each, which is short enough for a unit test.

Two objects in one process cannot prove anything about process exit, so I need a real second process. `InAnotherProcess` forks, runs a callable in the child and turns its boolean result into the exit status. The child leaves through `_exit`, so it does not unwind into the test runner or run the parent's exit handlers. The parent waits for the child before it goes on, which means no sleeping and no race between the two.

A failed `fork` needs its own branch. It returns -1, and `waitpid` with -1 would then usually also return -1 when there is no child. The comparison would hold, the status would still be 0, and the helper would report success for work that never ran. So it records a failure and returns false before it reaches `waitpid`. For the same reason, each callable returns true for the outcome that the test wants, so a child that crashes or cannot open the file counts as a failure and is never mistaken for a refused lock.

The process test has two halves. First the parent holds the file exclusively, and a child with its own lock object must be refused even a shared lock. Then the parent unlocks, and a second child takes the exclusive lock and exits. Here the child must not close the lock object, because the destructor would release the lock and the test would prove nothing about process exit. Calling `release()` on the `unique_ptr` keeps the object open until the process is gone. The parent, whose own object has been open throughout, must then be able to take the lock.

For `SharedWord`, the test opens two objects on a new file. The word must read 0 at first, and a 7 stored through one object must be read through the other. A child then opens the file itself and does `fetch_add(1)`, which must return 7, and the parent must read 8 afterwards. Having the child open the file matters: a mapping inherited across `fork` would show only that the parent's memory is shared, not that a fresh open reaches the same word. A private mapping would fail at the second step.

The new tests run in `LockFileTest`, which derives from `LockFolderTest`, so they get the same fresh folder for each test without a second copy of the setup. A separate suite name keeps the output clear about whether the folder or the lock is at fault. I considered gtest's death tests in place of the fork helper, but in their re-executing style `SetUp` would run again and empty the folder while the parent still holds the lock. A plain fork does not have that problem. Apart from that, the work needs only the `Mode` alias for brevity and the headers for `waitpid`, atomics, durations and `unique_ptr`.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Mode = ov::FileLock::Mode;
 
 // The variables that choose the lock folder, put back as they were after each test.
 class LockFolderTest : public ::testing::Test {
@@ -38,11 +43,33 @@
         return path;
     }
 
+    // A lock object of its own on the lock file at path; null (and the test failed) without one.
+    static std::unique_ptr<ov::FileLock> OpenLock(const std::string& path) {
+        std::string error;
+        auto lock = ov::FileLock::Open(path, error);
+        EXPECT_TRUE(lock) << error;
+        return lock;
+    }
+
     std::string m_dir;
     ov::test::SavedEnvironment m_saved{"ORVANE_LOCK_DIR", "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "HOME"};
 };
 
 fs::perms ModeOf(const std::string& path) { return fs::symlink_status(path).permissions() & fs::perms::all; }
+
+// Runs work in a process of its own, which ends right after it; true when work returned true.
+template <class Work>
+bool InAnotherProcess(const Work& work) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process";
+        return false;
+    }
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The folder comes from ORVANE_LOCK_DIR; it is used only when it is a real folder of the user's
 // own that nobody else may enter, and is never changed to be so.
@@ -85,6 +112,10 @@
             continue;
         }
         ASSERT_TRUE(folder) << error;
+        const std::string path = ov::JoinPath(*folder, "test.lock");
+        auto lock = OpenLock(path);
+        EXPECT_TRUE(lock && lock->TryLock(Mode::exclusive));
+        EXPECT_EQ(ModeOf(path), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(*folder, c.folder);
         EXPECT_EQ(ModeOf(c.folder), fs::perms::owner_all);
     }
@@ -92,6 +123,7 @@
 
 // Without ORVANE_LOCK_DIR: "orvane-locks" in the user's runtime folder, else "orvane/locks" in the
 // user's state folder, made with its parents, never a name in a folder other users can write.
+// A lock can be taken in the folder chosen.
 TEST_F(LockFolderTest, WithoutANamedFolderTheUsersOwnFoldersServe) {
     unsetenv("ORVANE_LOCK_DIR");
     const std::string runtime = Folder("run", fs::perms::owner_all);
@@ -124,9 +156,79 @@
         std::string error;
         auto folder = ov::PrivateLockFolder(error);
         ASSERT_TRUE(folder) << error;
+        auto lock = OpenLock(ov::JoinPath(*folder, "test.lock"));
+        EXPECT_TRUE(lock && lock->TryLock(Mode::exclusive));
         EXPECT_EQ(*folder, c.folder);
         EXPECT_EQ(ModeOf(c.folder), fs::perms::owner_all);
     }
 }
 
+// The locks themselves, on a lock file in the test's folder.
+class LockFileTest : public LockFolderTest {};
+
+// Shared locks go together, an exclusive one goes with no other; a wait for a lock that stays
+// taken ends without it, and a lock given up can be taken.
+TEST_F(LockFileTest, OnlySharedLocksGoTogether) {
+    const std::string path = ov::JoinPath(m_dir, "lock");
+    const std::chrono::milliseconds timeout(20);
+    struct Case {
+        const char* what;
+        Mode held, asked;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"shared beside shared", Mode::shared, Mode::shared, true},
+        {"exclusive beside shared", Mode::shared, Mode::exclusive, false},
+        {"shared beside exclusive", Mode::exclusive, Mode::shared, false},
+        {"exclusive beside exclusive", Mode::exclusive, Mode::exclusive, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = OpenLock(path), second = OpenLock(path);
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first->TryLock(c.held));
+        EXPECT_EQ(second->TryLock(c.asked), c.granted);
+        EXPECT_EQ(second->IsHeld(), c.granted);
+        if (c.granted) continue;
+        EXPECT_FALSE(second->Lock(c.asked, timeout));
+        first->Unlock();
+        EXPECT_TRUE(second->Lock(c.asked, timeout));
+    }
+}
+
+TEST_F(LockFileTest, TheLockHoldsBetweenProcessesAndEndsWithItsOwn) {
+    const std::string path = ov::JoinPath(m_dir, "lock");
+    auto lock = OpenLock(path);
+    ASSERT_TRUE(lock && lock->TryLock(Mode::exclusive));
+    EXPECT_TRUE(InAnotherProcess([&] {
+        auto other = OpenLock(path);
+        return other && !other->TryLock(Mode::shared);
+    }));
+    lock->Unlock();
+    // The lock object is never closed here: only the end of its process drops the lock.
+    EXPECT_TRUE(InAnotherProcess([&] {
+        auto* other = OpenLock(path).release();
+        return other && other->TryLock(Mode::exclusive);
+    }));
+    EXPECT_TRUE(lock->TryLock(Mode::exclusive));
+}
+
+TEST_F(LockFileTest, TheSharedWordIsOneForAllWhoOpenTheFile) {
+    const std::string path = ov::JoinPath(m_dir, "lock");
+    auto first = OpenLock(path), second = OpenLock(path);
+    ASSERT_TRUE(first && second);
+    auto* here = first->SharedWord();
+    auto* there = second->SharedWord();
+    ASSERT_TRUE(here && there);
+    EXPECT_EQ(here->load(), 0u);
+    here->store(7);
+    EXPECT_EQ(there->load(), 7u);
+    EXPECT_TRUE(InAnotherProcess([&] {
+        auto other = OpenLock(path);
+        auto* word = other ? other->SharedWord() : nullptr;
+        return word && word->fetch_add(1) == 7;
+    }));
+    EXPECT_EQ(here->load(), 8u);
+}
+
 }  // namespace
